When a reference track holds several positions for the same time, matching treats them inconsistently. A fix exactly on that time gets the last one to arrive, while a fix just before it is matched or blended towards the first. Fix quality plays no part, and the velocity cannot look past the repeated time, so it becomes one-sided or goes missing. Let the position with the best fix quality stand for its time, the latest arrival winning among equals, in matches, blends and velocities. The stored samples and their order should stay as they are.

The track stores samples ordered by key, and `Add` deliberately lets several of them share one. Its `upper_bound` puts an equal key after those already there, so the group stays in arrival order. Storing repeats is fine, because the data really contains them: a receiver may send more than one fix per epoch, and a trajectory file may carry times cut to whole seconds. The trouble starts when the stored samples are read back, because nothing there knows that a group of equal keys describes one moment.

`Find` computes `after` with `upper_bound` and looks at `after - 1` and `after`. If the requested key equals a repeated time, `after - 1` is the last sample of that group. If the key lies slightly before the repeated time, `after` is the first sample of the same group. Which of the repeated positions becomes the reference therefore depends on which side of the time the fix falls, and that has nothing to do with which position is better.

Take a receiver reference with tolerance 0.05 and two samples at 11.00 s, the first with quality 4 and the second with quality 1. A fix at 11.00 is measured against the quality 1 position, because that sample sits at `after - 1`. A fix at 10.98 is measured against the quality 4 position, because that sample sits at `after`. The information needed to choose properly is already there, since the comparison passes each reference fix's quality into `Add`. With a choice by quality, both fixes get the quality 4 position.

The blend has the same asymmetry. It starts from the sample at `after - 1`, the last of its group, and heads for the sample at `after`, the first of the next group. When the key reaches that next time, the start switches to the last sample of the group, so the reference position jumps by the distance between the first and last repeats.

A trajectory recorded five times a second with its times cut to whole seconds shows this well. Suppose it moves east at 10 m/s, so the samples stamped 11 lie at 110, 112, 114, 116 and 118 m, and those stamped 12 run from 120 to 128 m. At key 11.5 the present blend lies halfway between 118 and 120 m, which is 119 m, and at key 12 the position leaps to 128 m. If the last sample stands for each time, key 11.5 gives 123 m and key 12 gives 128 m with no leap.

The velocity suffers more. `VelocityAt` only accepts a neighbour when the key difference is above zero, and it only tries `i - 1` and `i + 1`. For the sample at 118 m, `i - 1` has the same time and is refused, so the chord runs from 118 to 120 m over one second. That is 2 m/s for something moving at 10. If the chord runs between the samples standing for 10 and 12, it goes from 108 to 128 m over two seconds, which is the true speed.

There is also a case where the velocity disappears. If the track ends with two samples at 11 after one at 10, a match exactly at 11 uses the last sample. Its predecessor has a zero difference and it has no successor, so `from` equals `to` and the function returns nothing. A usable neighbour exists one second earlier, only one index further away than the code looks. Stepping over the whole group finds it.

I need one rule for which sample stands for a time, and I want every reader to use it. Fix quality is the obvious criterion, but the digit itself is not an ordering: 4 is a fixed RTK solution and 5 a float one, so a plain maximum would prefer the worse. I therefore rank 4 first, then 5, then 2 and 3 together, then 1, and everything else last. That last rank includes 0, which a sample carries when its source states no quality.

Among samples of equal rank I let the last arrival win. That is what a fix exactly on the time gets today, so a track without stated qualities keeps its position there. What changes for such a track is the approach from the earlier side, which now aims at the same sample, and the velocity. Where every time is unique, the group has one member, the neighbours are `i - 1` and `i + 1` as before, and the results are the same.

I considered settling this in `Add`, either by dropping the weaker sample or by sorting equal keys by rank. Dropping would change the sample list and the number of reference epochs that the class reports, and sorting would break the arrival order that the comment in `Add` promises. Choosing when the track is read leaves the stored data alone. It costs a binary search over the keys per lookup, which is the same kind of work `Find` already does once.

The choice fits in file-local helpers that take the key and sample vectors, so the class declaration needs nothing new. `SamplesAtTimeOf` returns the index range sharing a key, and `BestSample` picks within it. In `VelocityAt` the positive-difference test then becomes unnecessary, because the sample before the range always has a smaller key and the one after it always has a larger key. The `kMaxGap` limit still applies on each side.

In `Find` the nearest time is still decided by distance alone. Quality chooses only among samples with exactly equal keys, since preferring a better fix farther away in time would introduce a position error for anything that moves. The blend weight is unaffected, because `m_keys[a]` and `m_keys[b]` have the same values whichever member of each group is chosen. One visible consequence is that `MatchOf` returns the read time of the chosen sample, so a latency figure can follow a different sentence than today when the qualities differ. That is right, because position and read time should belong to the same fix.

A live comparison waits in `Settled` until a point lies beyond the tolerance after the fix. A receiver normally sends its fixes for one epoch together, so by then the group at the matched time is complete and the choice is final. The following epoch may still be arriving at that moment, so the velocity can be taken to its first sample if the second has not come yet. I accept that, because waiting longer would delay every live match for a small gain in the velocity.

Tests should pin down the receiver case with qualities 4 and 1 in both arrival orders, queried at 11.00 and at 10.98, and expect the quality 4 position each time. A pair with qualities 5 and 4 guards the ranking against a plain numeric comparison, and a pair of equal quality should give the later arrival. For trajectories, the five-per-second example should give 123 m at key 11.5 and about 10 m/s at key 11, and a track ending in a repeated time should still have a velocity there. A check that the samples come back in arrival order protects the storage.

@@ -2,9 +2,10 @@
  * Keeps the reference's points sorted on one time line in seconds and turns a fix's epoch into a
  * key on that line. Find then gives the reference position for that key: the fixed point itself,
  * the nearest receiver sample within the tolerance, or for a trajectory a linear blend of the two
- * samples around the key with a velocity from neighbouring chords. Settled tells a live comparison
- * when a fix can be matched for good. Clear drops samples and keys but keeps the kind, point and
- * tolerance.
+ * samples around the key with a velocity from neighbouring chords. When several samples share one
+ * time, the one with the best fix quality stands for that time in all of this, and the last to
+ * arrive among equals. Settled tells a live comparison when a fix can be matched for good. Clear
+ * drops samples and keys but keeps the kind, point and tolerance.
  */
 #include "compare/reference_track.h"
 
@@ -12,6 +13,57 @@
 #include <cmath>
 
 #include "geo/local_tangent_plane.h"
+
+namespace {
+
+// Indices first to end - 1 of the samples that share one time.
+struct SampleRange {
+    size_t first;
+    size_t end;
+};
+
+// How far a fix quality is trusted; higher is better. The GGA digit itself is no ranking: 4 (RTK
+// fixed) is better than 5 (RTK float), and both are better than 1 to 3.
+int QualityRank(int quality)
+{
+    switch (quality) {
+    case 4:
+        return 4;
+    case 5:
+        return 3;
+    case 2:
+    case 3:
+        return 2;
+    case 1:
+        return 1;
+    default:
+        // Estimated, manual, simulated, or a source that does not say.
+        return 0;
+    }
+}
+
+// All samples at the time of sample i, itself included. The keys are ascending, so they are
+// neighbours.
+SampleRange SamplesAtTimeOf(const std::vector<double>& keys, size_t i)
+{
+    const auto range = std::equal_range(keys.begin(), keys.end(), keys[i]);
+    return {static_cast<size_t>(range.first - keys.begin()), static_cast<size_t>(range.second - keys.begin())};
+}
+
+// The sample that stands for the time of sample i: the best quality, and of equal ones the last to
+// arrive.
+size_t BestSample(const std::vector<double>& keys, const std::vector<TrackSample>& samples, size_t i)
+{
+    const SampleRange range = SamplesAtTimeOf(keys, i);
+    size_t best = range.first;
+    for (size_t k = range.first + 1; k < range.end; ++k) {
+        if (QualityRank(samples[k].quality) >= QualityRank(samples[best].quality))
+            best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 ReferenceTrack ReferenceTrack::AtPoint(const GeodeticPosition& point)
 {
@@ -54,7 +106,8 @@
     m_lastSeconds = sample.time.secondsOfDay;
     key = static_cast<double>(*m_lastDay) * 86400.0 + sample.time.secondsOfDay;
     // upper_bound puts an equal key after those already there, so samples at one time keep their
-    // arrival order and stay in step with m_keys.
+    // arrival order and stay in step with m_keys. All of them are kept; BestSample chooses among
+    // them when the track is read.
     const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key);
     const auto index = at - m_keys.begin();
     m_keys.insert(at, key);
@@ -78,13 +131,16 @@
 std::optional<HorizontalVelocity> ReferenceTrack::VelocityAt(size_t i) const
 {
     // The chord from the point before to the point after: for a steady
-    // turn it is parallel to the path at the point itself.
-    const auto near = [&](size_t a, size_t b) { return m_keys[b] - m_keys[a] > 0.0 && m_keys[b] - m_keys[a] <= kMaxGap; };
+    // turn it is parallel to the path at the point itself. Before and
+    // after mean another time: samples at the time of i are stepped over.
+    // Example: keys 10, 11, 11, 12 with i = 2 give the chord from 10 to 12.
+    const SampleRange here = SamplesAtTimeOf(m_keys, i);
+    const auto near = [&](size_t a, size_t b) { return m_keys[b] - m_keys[a] <= kMaxGap; };
     size_t from = i, to = i;
-    if (i > 0 && near(i - 1, i))
-        from = i - 1;
-    if (i + 1 < m_keys.size() && near(i, i + 1))
-        to = i + 1;
+    if (here.first > 0 && near(here.first - 1, i))
+        from = BestSample(m_keys, m_samples, here.first - 1);
+    if (here.end < m_keys.size() && near(i, here.end))
+        to = BestSample(m_keys, m_samples, here.end);
     if (from == to)
         return std::nullopt;
     const GeodeticPosition& o = m_samples[i].position;
@@ -97,6 +153,7 @@
     return HorizontalVelocity{(eb.east - ea.east) / dt, (eb.north - ea.north) / dt};
 }
 
+// Position, height and read time all come from sample i, so they belong to one fix.
 ReferenceTrack::Match ReferenceTrack::MatchOf(size_t i) const
 {
     const TrackSample& s = m_samples[i];
@@ -116,8 +173,9 @@
     const size_t after = static_cast<size_t>(std::upper_bound(m_keys.begin(), m_keys.end(), *key) - m_keys.begin());
     std::optional<size_t> nearest;
     double distance = m_tolerance;
-    // When after is 0, after - 1 wraps around and the size test drops it. Of two samples within
-    // the tolerance the closer wins.
+    // When after is 0, after - 1 wraps around and the size test drops it. Of two times within the
+    // tolerance the closer wins, whatever the qualities; quality only chooses between samples at
+    // the same time.
     for (size_t i : {after - 1, after}) {
         if (i < m_keys.size() && std::fabs(m_keys[i] - *key) <= distance) {
             distance = std::fabs(m_keys[i] - *key);
@@ -129,9 +187,12 @@
     if (m_kind == Kind::Receiver || after == 0 || after == m_keys.size() || m_keys[after] - m_keys[after - 1] > kMaxGap) {
         if (!nearest)
             return std::nullopt;
-        return MatchOf(*nearest);
-    }
-    const size_t a = after - 1, b = after;
+        return MatchOf(BestSample(m_keys, m_samples, *nearest));
+    }
+    // The same sample stands for a time whether the key comes from before or after it, so the
+    // blend does not jump there. The keys of a and b are those of after - 1 and after.
+    const size_t a = BestSample(m_keys, m_samples, after - 1);
+    const size_t b = BestSample(m_keys, m_samples, after);
     // Example: samples at 10 and 11 s with key 10.25 give w = 0.25. An interpolated match carries
     // no read time.
     const double w = (*key - m_keys[a]) / (m_keys[b] - m_keys[a]);
@@ -159,6 +220,7 @@
         return true;
     const std::optional<double> key = KeyOf(*time);
     // Example: with tolerance 0.05, a fix at key 12.00 is settled once a point later than 12.05
-    // exists.
+    // exists. A receiver normally sends its fixes for one time together, so by then Find has all
+    // of those at the matched time to choose from.
     return key && m_keys.back() > *key + m_tolerance;
 }
